The teacher-timetable window starts its tips over after the group beginning at tip 7, so a tip that a user stores as number 10 or higher never comes up. The rotation should continue through stored tips numbered up to 255 before starting over. With nine or fewer tips it should run as it does today.

`rotateTips` shows the tips from `hints.HelpPage` on and then moves the counter forward by `kTipsShown`, which is 3. Before showing anything, it sets the counter back to 1 if it is below 1 or at least `kTipsRestartAt`, which is 8. The groups therefore begin at 1, 4 and 7, however many tips are stored. That fits the nine tips a new database brings, but the tips live in `xinxi`, where users may change them, so a tenth one is stored and never displayed.

I want the restart point to follow the stored numbers. Raising the constant would only move the limit, and it would give a window with nine tips extra ticks on which nothing changes. Instead I take the highest stored number, find the first number of its group of three, and restart one past that. The constant 8 stays as the lower bound, so a database with fewer tips still goes through 1, 4 and 7, and the additional query runs only once the counter has reached 8. I compare the numbers in C++ through `q.integer` rather than with SQL `max`, because a number stored as text would sort differently there.

With nine tips the computed restart point is 8, so a counter of 10 goes back to 1, as it does under the present condition. With ten tips the present code also turns 10 into 1. The new restart point is 11, so the counter stays at 10 and tip 10 comes up. The counter then becomes 13, and the next tick starts again at 1. On the tick that shows tip 10, the other two places keep their earlier texts, which is how missing tips are already meant to behave. A gap in the numbering likewise gives ticks without a change.

`HelpPage` is a `quint8`, so I ignore numbers above 255. The last possible group begins at 253, and adding 3 wraps the counter to 0, which the existing check for values below 1 turns into 1. Tests should pin down the nine-tip cycle, including a counter preset to 8, then a ten-tip cycle that shows tip 10 and returns to tip 1, and a stray number above 255 that does not lengthen the rotation.

@@ -28,11 +28,27 @@
 // perPageChoices offers 1 up to kMostPerPage.
 constexpr int kDefaultPerPage = 3;
 constexpr int kMostPerPage = 6;
-// The tips come three at a time; from the eighth on the turn starts over.
+// The tips come three at a time.
 constexpr int kTipsShown = 3;
-// The tip numbers start at 1, 4 and 7; the next would be 10, which is at least 8, so the turn
-// restarts at 1.
+// The turn always shows the tips from 1, 4 and 7 on; from 8 on it continues only while the stored
+// tips reach that far.
 constexpr int kTipsRestartAt = 8;
+// HintState::HelpPage is one byte, so tips with higher numbers are left out of the turn.
+constexpr int kHighestTip = 255;
+
+// The counter value at which the turn starts over: one past the start of the last stored group.
+int storedTipsRestartAt(Session& session)
+{
+    SqliteStatement q(session.db(), u"select 内部编号 from xinxi where 窗口=?"_s);
+    q.bind(1, texts::teacherTimetablesHelpWindow);
+    qint64 highest = 1;
+    while (q.step()) {
+        const qint64 number = q.integer(0);
+        if (number > highest && number <= kHighestTip)
+            highest = number;
+    }
+    return static_cast<int>((highest - 1) / kTipsShown * kTipsShown + 2);
+}
 
 } // namespace
 
@@ -166,7 +182,8 @@
     if (hints.windowStep() != WindowStepCode::InTeacherTimetables)
         return;
     // Also resets a counter left at 0 or past the range by other use.
-    if (hints.HelpPage >= kTipsRestartAt || hints.HelpPage < 1)
+    if (hints.HelpPage < 1 || (hints.HelpPage >= kTipsRestartAt &&
+                               hints.HelpPage >= storedTipsRestartAt(m_session)))
         hints.HelpPage = 1;
     showTips(hints.HelpPage);
     hints.HelpPage = static_cast<quint8>(hints.HelpPage + kTipsShown);
